Some older browsers report keys under names that differ from the current ones: Esc, Up, Down, Left, Right and Del, and Add, Subtract, Multiply, Divide and Decimal on the keypad. Today these presses give no keystroke, so a player there cannot move, cancel or type keypad signs. Without Ctrl, Alt or Meta held, they should give the same keystrokes as the current names.

KeyStrokeForDomKey compares the browser's key with the names in kSpecialKeys and, when none matches, hands it to Printable, which accepts only a single character. The table already has one name from older browsers, Spacebar. The same browsers also say Left where current ones say ArrowLeft, and Add where current ones give the character +. Such a name is not in the table and is longer than one character, so the function returns nothing. key_export.cpp acts on a keystroke only when there is one, so the press probably never reaches the game.

Two inputs show the difference. With key Left and no modifiers, the loop finds no match, Printable sees a size of 4, and the result is std::nullopt. After the change, Left is read as ArrowLeft, and the loop returns the character 0 with kScanLeft, which is 75. With key Add, the present result is also std::nullopt. After the change, Add is read as +, which matches no table name, so Printable returns character 43 with scan 0, exactly as a browser that sends + gets today.

I could add the older names directly to kSpecialKeys, as was done for Spacebar. That would repeat each scan code, and the keypad signs would need character codes in a table that otherwise serves keys without a printable name. A small table from older name to current name states the actual relation, and the existing lookup then decides the keystroke in one place. Spacebar itself stays in kSpecialKeys. Its entry gives kScanSpace, while a plain space passes through Printable with scan 0, so translating Spacebar would change its result.

The translation belongs just before the loop, after the NumpadEnter check. That check depends on code and needs no name. Chords are settled before this point, so an older name pressed with Ctrl, Alt or Meta gives what it gives today. Names that are not in the new table come back unchanged, so current browsers get the same keystrokes as before. Both tables hold string literals and the helper returns a std::string_view, so nothing is allocated and no view outlives its text. Decimal becomes a full stop whatever the layout. The older name does not say which separator the layout uses, and the full stop is the sign on the old keypad.

A test should pin each older name to the keystroke of its current name: Esc to kEsc with kScanEsc, the four arrows and Del to their extended scans, and the five keypad names to their characters with scan 0. It should also keep Spacebar at 32 with kScanSpace, because that is the result most easily lost if someone later merges the two tables. One case with Left and kDomCtrl giving nothing would confirm that chords stay with the browser.

@@ -42,6 +42,32 @@
     {"Spacebar", {32, kScanSpace}},
 }};
 
+// Other names that older browsers give, each with the `key` that current ones
+// give for the same press. "Spacebar" is not here: it has its own keystroke
+// above, with the scan code that a plain " " lacks.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 11> kOlderKeyNames = {{
+    {"Esc", "Escape"},
+    {"Up", "ArrowUp"},
+    {"Down", "ArrowDown"},
+    {"Left", "ArrowLeft"},
+    {"Right", "ArrowRight"},
+    {"Del", "Delete"},
+    // The keypad's signs, which current browsers name by their character.
+    {"Add", "+"},
+    {"Subtract", "-"},
+    {"Multiply", "*"},
+    {"Divide", "/"},
+    {"Decimal", "."},
+}};
+
+// The current name of a key; a name that is not an older one stays as it is.
+std::string_view CurrentKeyName(std::string_view key) {
+  for (const auto& [older, current] : kOlderKeyNames) {
+    if (older == key) return current;
+  }
+  return key;
+}
+
 // A key whose `key` is one printable ASCII character types that character.
 std::optional<KeyStroke> Printable(std::string_view key) {
   if (key.size() != 1) return std::nullopt;
@@ -60,10 +86,11 @@
   // The keypad's Enter is Enter; the keypad with Num Lock off names its keys
   // like the navigation block, so the table below covers it.
   if (code == "NumpadEnter") return KeyStroke{kEnter, kScanEnter};
+  const std::string_view current = CurrentKeyName(key);
   for (const auto& [name, stroke] : kSpecialKeys) {
-    if (name == key) return stroke;
+    if (name == current) return stroke;
   }
-  return Printable(key);
+  return Printable(current);
 }
 
 bool IsDomFullscreenToggle(std::string_view key, uint32_t modifiers) {
